When libtiff fails to encode a strip or to hand it back, encodeStrip does not say so. It goes on with whatever the in-memory file holds, and the test fails later for an unrelated reason. Those failures should stop encodeStrip with an exception that carries libtiff's own messages. Messages raised during encodeStrip need no longer reach the previously installed handlers. Successful encodes must return the same bytes.

encodeStrip is the peer encoder that the fax tests compare against, so its result has to be either libtiff's real output or a clear failure. At present it ignores the return value of TIFFWriteEncodedStrip, closes the writer and reopens the file regardless. It does not check the reopened reader for null, and it ignores the result of TIFFReadRawStrip too. The result of TIFFRawStripSize goes straight into a std::size_t, which hides the negative value that libtiff uses for an error.

Suppose rows holds 6 bytes and TIFFWriteEncodedStrip returns -1. Today the function carries on, and if TIFFRawStripSize then also returns -1, rawSize becomes the largest std::size_t and the vector constructor throws std::length_error, which says nothing about encoding. With the check in place, -1 differs from 6, so the function throws a std::runtime_error that starts with "libtiff cannot encode the strip" and continues with libtiff's messages. If the write returns 6 and the raw strip is 9 bytes long, and all 9 are read, the caller gets those 9 bytes both before and after the change.

I want to throw rather than return an empty vector. The return type has no room for an error, and an empty vector would surface only as a confusing byte mismatch in the comparing test. The function already throws std::runtime_error when the writer cannot be opened, so callers meet no new kind of exception. For the reason itself I use MessageCapture, and a small helper appends each message on its own line. The writer-open failure should use that helper as well, because the capture would otherwise swallow the explanation libtiff gives there.

The capture has two consequences. A warning during a successful encode no longer reaches the handler that was installed before, and I accept that because the function returns only bytes. Also, only one MessageCapture may exist at a time, so a test must not hold its own while it calls encodeStrip. The fax tests call encodeStrip and decodeStrip as separate statements, so the two do not overlap there. Both TIFF handles have to be closed before their failure is thrown, so that a failing test does not leak them. The size must stay a signed tmsize_t until it is known to be positive; a zero or negative size counts as a failed read and allocates nothing.

A test should pin down that a refused encode throws std::runtime_error and that its text includes at least one libtiff message after the first line. A rows buffer that ends in the middle of a row probably makes the fax encoder refuse, but that has to be checked against the libtiff version in use. The existing comparisons with libtiff's fax output cover the successful path, and they should pass without any change.

@@ -122,6 +122,15 @@
     }
 }
 
+// Builds the exception for a step that libtiff failed. Each message follows on its own line, so
+// the failing test shows libtiff's reason.
+std::runtime_error libtiffFailure(std::string text, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        text += "\n" + message;
+    }
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 // Installs both handlers in the initialiser list while saving the old ones, then empties the
@@ -174,24 +183,40 @@
 }
 
 // Lets libtiff compress the rows, then reopens the file and reads the strip back raw, sized by
-// TIFFRawStripSize.
+// TIFFRawStripSize. Throws with libtiff's messages when a step fails, so a caller never compares
+// against a strip that libtiff did not finish.
 std::vector<std::uint8_t> encodeStrip(const StripFormat& format,
                                       const std::vector<std::uint8_t>& rows) {
+    MessageCapture capture;
     MemoryFile file;
     TIFF* writer = openMemory(file, "w");
     if (writer == nullptr) {
-        throw std::runtime_error("libtiff cannot open a memory file");
+        throw libtiffFailure("libtiff cannot open a memory file", capture.messages());
     }
     setLayout(writer, format, format.height);
     std::vector<std::uint8_t> copy = rows;
-    TIFFWriteEncodedStrip(writer, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+    const auto size = static_cast<tmsize_t>(copy.size());
+    const tmsize_t written = TIFFWriteEncodedStrip(writer, 0, copy.data(), size);
     TIFFClose(writer);
+    if (written != size) {
+        throw libtiffFailure("libtiff cannot encode the strip", capture.messages());
+    }
 
     TIFF* reader = openMemory(file, "r");
-    const std::size_t rawSize = TIFFRawStripSize(reader, 0);
-    std::vector<std::uint8_t> raw(rawSize);
-    TIFFReadRawStrip(reader, 0, raw.data(), static_cast<tmsize_t>(rawSize));
+    if (reader == nullptr) {
+        throw libtiffFailure("libtiff cannot reopen the memory file", capture.messages());
+    }
+    const tmsize_t rawSize = TIFFRawStripSize(reader, 0); // negative on error
+    std::vector<std::uint8_t> raw;
+    bool complete = false;
+    if (rawSize > 0) {
+        raw.resize(static_cast<std::size_t>(rawSize));
+        complete = TIFFReadRawStrip(reader, 0, raw.data(), rawSize) == rawSize;
+    }
     TIFFClose(reader);
+    if (!complete) {
+        throw libtiffFailure("libtiff cannot read back the raw strip", capture.messages());
+    }
     return raw;
 }
 
